Mistakes in the native text tables should stop the build. Today, if the language count is raised and the matching row is forgotten, the file still compiles and leaves a language with an empty code and no texts. Likewise, only the tests notice a language file that lacks a German key, spells it differently or lists it out of order. A user of that language would then see German in a system dialog or menu. We want the build to reject such rows, repeated language codes and deviating keys, with a message saying what is wrong. Lookups and lists must return what they do now.

The comment above kLanguages admits the first weakness itself. The array has a fixed count of 28, so a surplus row does not compile, but a missing row does. The missing element is value-initialised, which gives it an empty code and two empty spans. The second weakness is in the comment above dialogTextKeys, which says that the language files list every key in the same order and that the tests hold them to it. Nothing at compile time enforces that, although all the data is constexpr and the compiler has everything it needs to decide.

The consequence is quiet, because a text that is not found comes back in German. A misspelt key in one language file therefore produces no error, only a German button label in the middle of a translated dialog. An empty code is worse in a different way: the language lists probably take their codes from the table, so an empty string would turn up among them. UiLanguage.cpp reads menuLanguages, so that list should contain real codes.

I want two checks as static_assert. The first walks kLanguages and requires each code to be greater than the one before it, starting from an empty string_view. That single comparison covers an empty code in any row, including the first, and a repeated code. It also requires the rows to be in byte order, which they already are, from "bg" to "sv". NativeTextTable is a map with std::less<>, so this order is the order of its keys as well, and asking for it costs a maintainer nothing but putting a new row in its place.

The second check compares the German keys of each row with those of the first row, separately for dialog and menu texts. The first row is the natural reference, because it already supplies the key lists. I use the four-iterator form of std::equal, which compares lengths too, so a missing last key fails just as a misspelt one does. The check takes a PairsOf, like the existing builders, so dialogPairs and menuPairs have to become constexpr. Their addresses can still be passed as before.

Deducing the array length with std::to_array would be an alternative for the forgotten row, since there would be no count to get wrong. It would do nothing about repeated codes or deviating keys, though, and the explicit 28 is also a useful statement of how many languages the program promises. A check at run time in buildTable would be later than necessary and would need a way to report failure, which these functions do not have.

Two examples show the difference. Suppose the count is raised to 29 and no row is added. Today this compiles, and the last element has the code "". With the check, previous is "sv" when the loop reaches that element, "" <= "sv" is true, and the build stops. Now suppose a Swedish menu line has the key "Zoom" where the first row has "Zoomen". Today this compiles, and menuText("sv", "Zoomen") returns "Zoomen", the German text. With the check, std::equal finds the two keys unequal and the assertion for the menu texts fails.

The checks have limits. They cannot tell whether a row pairs a code with the arrays of another language, and a key that is missing from all the files alike still passes, since the first row lacks it too. A static_assert message in this version of the language is a fixed string, so it names the kind of text but not the language at fault. I accept that, because the cause will normally be the language file that was just changed.

No new test is needed for the valid tables, because a successful build is the proof. The existing tests should stay: they pin the number of dialog keys, the first and last menu keys and individual translations, none of which the assertions know about. The language files must already satisfy the key check if the comment about the tests is right, so the first build confirms that. The comments that describe the silent case and credit the tests alone have to change too.

@@ -4,10 +4,12 @@
  * array per language and kind, and kLanguages ties both arrays to a language code. On first use
  * buildTable copies one kind into nested maps that serve the lookups and the language lists, while
  * the key lists come straight from the arrays. A text that is not found comes back in German, so
- * plain German needs no entry of its own.
+ * plain German needs no entry of its own. Since that fallback would hide a gap in the data, the
+ * build itself checks the language codes and the keys of every language.
  */
 #include "ddd/app/shell/NativeTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -222,9 +224,9 @@
 #undef DIALOG
 #undef MENU
 
-// A new language needs an include in both passes, a row here and a higher count. Too many rows do
-// not compile, but too few do, and leave a row with an empty code and no texts. The first row also
-// supplies the key lists.
+// A new language needs an include in both passes, a row here in the byte order of the codes and a
+// higher count. Too many rows do not compile, and too few leave a row with an empty code, which
+// codesAscend rejects. The first row also supplies the key lists.
 constexpr std::array<NativeLanguage, 28> kLanguages{{
     {"bg", kDialogBg, kMenuBg}, {"ca", kDialogCa, kMenuCa},        {"cs", kDialogCs, kMenuCs},
     {"da", kDialogDa, kMenuDa}, {"de-CH", kDialogDeCH, kMenuDeCH}, {"el", kDialogEl, kMenuEl},
@@ -238,6 +240,18 @@
     {"sv", kDialogSv, kMenuSv},
 }};
 
+// Strictly ascending codes are also unique, so no row can hide another one in the tables.
+constexpr bool codesAscend() {
+    std::string_view previous;
+    for (const NativeLanguage& language : kLanguages) {
+        // An empty code is never greater than the one before, not even in the first row.
+        if (language.code <= previous) return false;
+        previous = language.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kLanguages has a missing row, a repeated code or a wrong order");
+
 using PairsOf = std::span<const NativePair> (*)(const NativeLanguage&);
 
 // pairsOf picks the dialog or the menu half of a row, so one builder serves both tables.
@@ -280,9 +294,28 @@
     return text == lang->second.end() ? std::string(german) : text->second;
 }
 
-// Plain functions, so that their addresses can be passed as PairsOf.
-std::span<const NativePair> dialogPairs(const NativeLanguage& l) { return l.dialog; }
-std::span<const NativePair> menuPairs(const NativeLanguage& l) { return l.menu; }
+// Plain functions, so that their addresses can be passed as PairsOf, and constexpr, so that the
+// checks below can call them during the build.
+constexpr std::span<const NativePair> dialogPairs(const NativeLanguage& l) { return l.dialog; }
+constexpr std::span<const NativePair> menuPairs(const NativeLanguage& l) { return l.menu; }
+
+// Compares the German keys of every language with those of the first row, in number, wording and
+// order.
+constexpr bool sameKeys(PairsOf pairsOf) {
+    const std::span<const NativePair> expected = pairsOf(kLanguages.front());
+    for (const NativeLanguage& language : kLanguages) {
+        const std::span<const NativePair> pairs = pairsOf(language);
+        if (!std::equal(pairs.begin(), pairs.end(), expected.begin(), expected.end(),
+                        [](const NativePair& a, const NativePair& b) {
+                            return a.german == b.german;
+                        })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sameKeys(dialogPairs), "a language file deviates in its DIALOG keys");
+static_assert(sameKeys(menuPairs), "a language file deviates in its MENU keys");
 
 }  // namespace
 
@@ -309,7 +342,7 @@
 }
 
 // The key lists follow the order of the language files, which list every key in the same order
-// (the tests hold every language to it).
+// (sameKeys holds every language to it during the build).
 const std::vector<std::string>& dialogTextKeys() {
     // Filling this list does not build the dialog table.
     static const std::vector<std::string> keys = keysOf(dialogPairs);
